The typed-code section of the known-answer document varies a code's case and grouping, but gives no accepted spelling that uses letters mistaken for digits. Add an example with O for 0 and I or L for 1, plus refused punctuation look-alikes, so another implementation can check those readings.

The crockford array holds one entry. Its inputs_ok are lowerGroups, dashed and lower, which spell code in lower case or with separators. None of them swaps a letter for a digit. normalizeCode is documented to read I and L as 1 and O as 0, so an implementation that forgets this can still agree with every spelling in inputs_ok. These are the misreadings a person is likely to make when copying a code by hand.

Adding spellings to the existing entry does not work well, because its code is, as I read the fixed inputs, K7QM8ZR4W2TX, which has neither 0 nor 1 to misread. Changing handle or t would supply the digits, but those values probably also feed the pairing record, so its published answers would move. A second entry with its own handle and secret leaves the first entry's values alone. It has the same five members, so a reader that loops over the array needs no special case. A reader that assumes exactly one entry would notice the longer array.

The new code is A10B0C1D10EF. A small helper, lookalikes, writes O for each 0 and a chosen character for each 1. With 'I' it gives AIOBOCIDIOEF and with 'L' it gives ALOBOCLDLOEF, and both should normalize back to the code. With '|' it gives A|OBOC|D|OEF, which has to be refused: the O is acceptable, but the bar is outside the alphabet and has no documented reading. The same holds for '!'. At present the array offers no input of either sort, and its refused spellings only end in U or *.

A test should run normalizeCode on both accepted spellings and expect the entry's code, then expect no value for the two refused ones. The existing comment about U and * describes only the first entry, so it has to say so. uncrockford40 and typedCode still go through must, so an invalid constant throws instead of publishing a broken entry.

@@ -46,6 +46,13 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Misspells a code the way a person may misread it: O for each 0 and `one` for each 1.
+std::string lookalikes(std::string text, char one) {
+  std::replace(text.begin(), text.end(), '0', 'O');
+  std::replace(text.begin(), text.end(), '1', one);
+  return text;
+}
 
 // A SHA-256 output is not bound to be a P-256 private key, which must be above zero and below the
 // curve order. A name whose hash falls outside that range is reported here.
@@ -286,13 +293,23 @@
     lower += c;
   }
   const std::string dashed = code.substr(0, 4) + "-" + code.substr(4, 4) + "-" + code.substr(8);
-  // The good inputs are other spellings of one code. The bad ones replace what follows the first
-  // 11 characters with U or *, which are not among Crockford's 32 data symbols.
+  // That code has no 0 or 1, so a second one holds both, for the letters that are read as digits.
+  const std::string digitHandle = "A10B";
+  const Bytes digitT = must(uncrockford40("0C1D10EF"), "uncrockford40");
+  const std::string digitCode = must(typedCode(digitHandle, digitT), "typed code with digits");
+  // The good inputs are other spellings of the entry's code. The bad ones of the first entry
+  // replace what follows the first 11 characters with U or *, which are not among Crockford's 32
+  // data symbols; those of the second put | or ! for 1, which look alike but have no reading.
   const Json crockford = Json::array({Json{{"handle", handle},
                                            {"t", base64UrlEncode(t)},
                                            {"code", code},
                                            {"inputs_ok", {lowerGroups, dashed, lower}},
-                                           {"inputs_bad", {code.substr(0, 11) + "U", code.substr(0, 11) + "*"}}}});
+                                           {"inputs_bad", {code.substr(0, 11) + "U", code.substr(0, 11) + "*"}}},
+                                      Json{{"handle", digitHandle},
+                                           {"t", base64UrlEncode(digitT)},
+                                           {"code", digitCode},
+                                           {"inputs_ok", {lookalikes(digitCode, 'I'), lookalikes(digitCode, 'L')}},
+                                           {"inputs_bad", {lookalikes(digitCode, '|'), lookalikes(digitCode, '!')}}}});
 
   // The secret and the keys follow the "#", and a URL's fragment is not sent to the server in a
   // request.
